Where `long` is 32 bits wide, `get_task_stats` gives wrong numbers for big tasks: a figure above 2147483647 bytes wraps, so the BitTorrent service may be told a negative or far too small amount. Such a figure should be reported as the largest value `long` can hold. Figures that fit, and figures the task leaves unset, should come back as they do now.

`get_task_stats` on the manager takes three `long` references, while the task answers in `std::uint64_t`. The present code widens the caller's values into `d`, `u` and `l`, lets the task fill them, and narrows each one back with a plain `static_cast<long>`. With a 64-bit `long` that is harmless for any realistic byte count. With a 32-bit `long`, the cast in practice keeps the low 32 bits, so any total of 2 GiB or more comes back wrong.

Two examples with a 32-bit `long` show the effect. If 3000000000 bytes are left, the present cast gives -1294967296. If 5368709120 bytes are downloaded, it gives 1073741824, which is worse in a way because it looks plausible. With the new lines both come back as 2147483647. That is still not the exact figure, but it is positive and says "at least this much", which is the most the type can express.

The clean cure would be to make the parameters 64 bits wide, but this function overrides the BitTorrent callback interface, so its signature is not mine to change here. Capping at the point of narrowing solves the problem locally. I put it in one small helper, because the three figures need the same treatment and writing the comparison three times invites a slip in one of them.

A bare cap would break one case. The task writes `left` only once its size is known, so `l` can come back exactly as it went in. If the caller passes -1 as a placeholder, the widened value is 18446744073709551615, and a simple comparison with the maximum would turn that placeholder into 2147483647, or into the 64-bit maximum on a wider platform. The present round trip returns -1, and that has to stay. The helper therefore first compares the answer with the caller's value widened in the same way, and leaves the caller's value alone when the two match. A figure that happens to equal the caller's old value is also skipped, which is harmless since the result would be the same. The early return on a refused answer still comes before any of this, so a refusal changes none of the three numbers.

A test should pin down two things. The first is that a negative `left` survives a successful answer from a task whose size is not yet known; this can be checked on any platform and guards against someone simplifying the helper later. The second is the cap itself: a total one above the maximum of `long` should yield that maximum, and a total equal to the maximum should come back unchanged. That check is only practical in a build with a 32-bit `long`, because no real task reaches the 64-bit limit. For the same reason I expect existing tests on 64-bit builds to see the same numbers as before.

@@ -15,6 +15,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace libvelmora::downloader {
@@ -80,8 +82,23 @@
     thread_pool::wake_current();
 }
 
+namespace {
+
+// Writes one 64-bit figure of the task back into the caller's long. long is 32 bits wide on some
+// platforms, so a figure beyond its range becomes its largest value instead of wrapping.
+void store_task_stat(std::uint64_t value, long& out) {
+    // A figure the task did not write still equals the caller's value. It is left alone, because a
+    // negative value (a caller's "unknown") looks huge as unsigned and would be capped below.
+    if (value == static_cast<std::uint64_t>(out)) return;
+    constexpr long largest = std::numeric_limits<long>::max();
+    out = value > static_cast<std::uint64_t>(largest) ? largest : static_cast<long>(value);
+}
+
+}  // namespace
+
 // The three numbers are both input and output: they keep the caller's values when the hash is
-// unknown, the pool has no task or the task declines to answer.
+// unknown, the pool has no task or the task declines to answer. A figure too large for a long is
+// given as the largest long.
 void downloader_manager::get_task_stats(std::string const& info_hash, long& downloaded, long& uploaded, long& left) {
     // Under the registry lock, so the pool and its task cannot be unregistered (their
     // destructor waits for the lock) while the task answers; the task only tries its
@@ -97,9 +114,9 @@
     std::uint64_t u = static_cast<std::uint64_t>(uploaded);
     std::uint64_t l = static_cast<std::uint64_t>(left);
     if (!task->get_task_stats(d, u, l)) return;
-    downloaded = static_cast<long>(d);
-    uploaded = static_cast<long>(u);
-    left = static_cast<long>(l);
+    store_task_stat(d, downloaded);
+    store_task_stat(u, uploaded);
+    store_task_stat(l, left);
 }
 
 // ---- the pass's steps (worker) -----------------------------------------------------------------
